The conventional memory tests check that the memory control block chain is whole only on a freshly started machine. Once another program has run there, they look only at environment strings, so a chain damaged further up would go unnoticed. Nor do they cover a program that moves out of conventional memory for a child and then returns, as the launcher does. Please check the chain after other programs have written to the master environment. Please also cover that round trip: the program's blocks must return unchanged, and a variable appended meanwhile must survive.

The soundness of the chain is spelled out inline in `ChainRunsFromTheListOfListsToTheTopOfMemory`: the blocks before the last carry `'M'`, the last carries `'Z'`, and `last.segment + 1 + last.paragraphs` equals 0xA000. That test does it straight after `setEnv()`, before any second program has touched the memory. The chain lives in memory shared by every program on the machine, so the more interesting moment is after somebody else has been there.

`MasterEnvironmentWrittenByOneProcessIsFoundByAnother` does run another program, but it then compares only its exit status, its output and the environment strings. Suppose the last block starts at 0x1000 with 0x8FFF paragraphs; the sum is 0xA000 and all is well. If a helper left it with 0x8FFE paragraphs, the sum would be 0x9FFF, and the strings would still read correctly, because the master environment is found without looking at where the chain ends. The present checks after the helper run pass in both cases.

So I move the inline checks into one function, `ExpectWholeChain`, which takes the walked blocks and a short text saying when the walk happened. The first test calls it with "a new machine" and loses no check: the flag loop, the `'Z'` check and the 0xA000 sum are all in the function. With the 0x8FFE example, a call after the helper run fails and names the moment. I pass the text because a failure inside a shared function reports the function's own line, which says nothing about the caller.

The function starts with an `ASSERT_FALSE(blocks.empty())`, since `back()` on an empty vector is undefined. An ASSERT in a helper only leaves that helper, not the test. That is acceptable here: in the first test the caller has already asserted at least four blocks, and elsewhere the remaining checks do not depend on the vector.

`WalkChain` stops at the first block whose flag is not `'M'`. A spoiled flag in the middle therefore shows up as a last block that is not `'Z'`, and probably as a wrong end address too. I keep the loop over the earlier flags anyway, because it states the rule and does not tie the check to how the walk ends.

The second need is the launcher's course of action. `program.h` describes it: `SwapOutProgramBlocks` takes the running program's blocks out, `LoadChildBlocks` places the child's environment and PSP, `FreeChildBlocks` ends the child, and `SwapInProgramBlocks` puts the parent back. These calls rewrite the chain more heavily than anything else the tests do, so they belong with these chain checks. I drive them in the test process itself, because going through a real child would add its own startup and exit to whatever is being judged.

To compare before and after I need the program's blocks including their contents. `BlocksOf` returns one string per block owned by a given PSP: the segment in hexadecimal, a colon, then the data. A block at 0x1234 with two paragraphs gives `1234:` followed by 32 bytes, 37 characters in all. If it came back at 0x1235, or one paragraph short, or with a changed byte, the strings would differ. One comparison thus covers place, size and data.

I considered comparing the whole chain before and after instead. The header promises that the program's blocks return to where they were, but it says nothing about how the free blocks around them are split afterwards. Demanding an identical chain would pin down something that is not promised. The program's own blocks plus a sound chain is the right strength.

There is a trap while the child is loaded. The child is given the largest free block, which may well be the room the parent has just left, so `childPsp` can have the same value as `psp`. I therefore check that the parent owns nothing before the child is loaded, and afterwards ask only about `childPsp`: two blocks while it is loaded, none once it is freed. The child's environment holds just `PLX=CHILD`. If it held COMSPEC, a search for the master environment could stop at the child's copy, should that lie lower in memory.

While the child is in memory I append `PLT=C:\USERS\ANN` to the master environment, which is what a child program may do. After the parent is back, that string must still be the last one. This catches a swap-in that restores more than the program's own blocks, a mistake which comparing those blocks alone would miss.

`SwapInProgramBlocks` also has a refusal: it returns false and changes nothing when the memory is no longer free. I could call it while the child is loaded, but whether the child then covers the parent's old place depends on the layout. Calling it a second time straight after a successful return is certain to meet taken memory, because the program's own blocks are in it. The test expects false and the same blocks as before.

The block strings can be large, since the running program owns the last block up to the top of memory, so I compare them with `==` inside `EXPECT_TRUE` rather than letting the framework print them. `TheFirstProgramOnANewMachineLaysMemoryOutOnce` also gets a chain check: after its two helper runs, the test process joins the machine with `setEnv()` and walks what the others left. The opening comment has to mention the room made for a child as well.

@@ -1,5 +1,6 @@
-// Conventional memory: the memory control block chain a program walks from the list of lists, and
-// the master environment that one program writes and another finds.
+// Conventional memory: the memory control block chain a program walks from the list of lists, the
+// master environment that one program writes and another finds, and the room a program makes for a
+// child.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// The chain as every program must leave it: 'M' blocks, then one 'Z' block that ends at the top of
+// memory. `when` tells a failure's place in the test.
+void ExpectWholeChain(const std::vector<dostest::Block>& blocks, const char* when) {
+    ASSERT_FALSE(blocks.empty()) << when;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].flag, 'M') << when << ", block " << i;
+    }
+    const dostest::Block& last = blocks.back();
+    EXPECT_EQ(last.flag, 'Z') << when;
+    EXPECT_EQ(last.segment + 1 + last.paragraphs, 0xA000) << when << ": the chain ends at the top of memory";
+}
+
+// The blocks owned by the program with this PSP, each as its segment and the bytes of its data.
+std::vector<std::string> BlocksOf(std::uint16_t psp) {
+    std::vector<std::string> owned;
+    for (const dostest::Block& block : dostest::WalkChain()) {
+        if (block.owner == psp) {
+            const std::uint8_t* data = dos::FarPointer(static_cast<std::uint16_t>(block.segment + 1), 0);
+            const std::string bytes(data, data + block.paragraphs * 16);
+            owned.push_back(dostest::Hex(block.segment) + ":" + bytes);
+        }
+    }
+    return owned;
+}
+
 TEST(Memory, ChainRunsFromTheListOfListsToTheTopOfMemory) {
     testsupport::TempMachine machine;
     machine.addIniLines("environment", {"PLX = C:\\SOMEWHERE"});
     machine.setEnv();
     const std::vector<dostest::Block> blocks = dostest::WalkChain();
     ASSERT_GE(blocks.size(), 4u);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].flag, 'M') << i;
-    }
+    ExpectWholeChain(blocks, "a new machine");
     const dostest::Block& last = blocks.back();
-    EXPECT_EQ(last.flag, 'Z');
-    EXPECT_EQ(last.segment + 1 + last.paragraphs, 0xA000) << "the chain ends at the top of memory";
     EXPECT_EQ(dos::GetPsp(), last.owner) << "the running program owns the last block";
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const dostest::Block& b) {
         return b.owner == 0;
@@ -65,6 +87,7 @@
     const testsupport::RunResult run = dostest::RunHelper(machine, {"setenv", "PLT=C:\\USERS\\ANN"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out, "setenv ok\n");
+    ExpectWholeChain(dostest::WalkChain(), "after another program wrote");
     std::uint16_t bytes = 0;
     const std::uint16_t segment = dostest::MasterEnvironment(&bytes);
     const std::vector<std::string> strings = dostest::EnvironmentStrings(segment, bytes);
@@ -76,6 +99,44 @@
     const testsupport::RunResult later =
         dostest::RunHelper(machine, {"getenv", "PL", "getenv", "PLT", "getenv", "NONE"});
     EXPECT_EQ(later.out, "getenv D:\\SHARED\ngetenv C:\\USERS\\ANN\ngetenv -\n");
+    ExpectWholeChain(dostest::WalkChain(), "after this process wrote and another read");
+}
+
+// What the launcher does around a child: its own blocks leave memory, the child's take room there
+// and are freed, and its own come back where they were.
+TEST(Memory, AProgramMovesOutForAChildAndBackIn) {
+    testsupport::TempMachine machine;
+    machine.setEnv();
+    const std::uint16_t psp = dos::GetPsp();
+    const std::vector<std::string> own = BlocksOf(psp);
+    ASSERT_FALSE(own.empty());
+
+    const std::vector<dos::SavedBlock> saved = dos::SwapOutProgramBlocks();
+    EXPECT_EQ(saved.size(), own.size());
+    EXPECT_TRUE(BlocksOf(psp).empty());
+    ExpectWholeChain(dostest::WalkChain(), "the program is out");
+
+    // No COMSPEC here: the master environment is the first block that holds one.
+    const std::string environment = std::string("PLX=CHILD") + '\0' + '\0';
+    std::uint16_t childPsp = 0;
+    ASSERT_EQ(dos::LoadChildBlocks(environment, "C:\\CHILD.EXE", " /X", &childPsp), 0);
+    EXPECT_EQ(BlocksOf(childPsp).size(), 2u) << "the child's environment and its PSP";
+    ExpectWholeChain(dostest::WalkChain(), "the child is loaded");
+    ASSERT_TRUE(dostest::AppendToMasterEnvironment("PLT=C:\\USERS\\ANN"));
+
+    dos::FreeChildBlocks();
+    EXPECT_TRUE(BlocksOf(childPsp).empty());
+    ASSERT_TRUE(dos::SwapInProgramBlocks(saved));
+    EXPECT_TRUE(BlocksOf(psp) == own) << "the same blocks with the same bytes";
+    EXPECT_FALSE(dos::SwapInProgramBlocks(saved)) << "the memory is not free any more";
+    EXPECT_TRUE(BlocksOf(psp) == own) << "a refusal changes nothing";
+    ExpectWholeChain(dostest::WalkChain(), "the program is back");
+
+    std::uint16_t bytes = 0;
+    const std::uint16_t master = dostest::MasterEnvironment(&bytes);
+    const std::vector<std::string> strings = dostest::EnvironmentStrings(master, bytes);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings.back(), "PLT=C:\\USERS\\ANN");
 }
 
 // A program starts with the command interpreter's variables (what an earlier program appended
@@ -101,6 +162,8 @@
     ASSERT_EQ(first.out, "setenv ok\n") << first.err;
     const testsupport::RunResult second = dostest::RunHelper(machine, {"setenv", "TWO=2", "getenv", "ONE"});
     EXPECT_EQ(second.out, "setenv ok\ngetenv 1\n");
+    machine.setEnv();
+    ExpectWholeChain(dostest::WalkChain(), "after two other programs");
 }
 
 }  // namespace
